When the IMAP guard stops a connection or comes to distrust a number, it does so silently. Someone whose sync breaks off, or whose message is skipped, cannot tell whether a literal was too large, an answer passed its budget, or a UID or UIDVALIDITY went beyond 32 bits. Please have the guard say on standard error which of these happened, with the figures that explain it, and also when it lacks the memory to note such a UID. Mail text must stay out of the output, and a server sending many wide numbers must not flood it. What the guard accepts or refuses must stay the same.

The guard makes several decisions that end a connection or make a message disappear from a sync, and it records them only in member variables. In take(), an answer that passes its budget sets overrun_ and breaks out of the loop. In the kCountCr case, a literal above kLargestMessage sets refused_, and a literal that does not fit the rest of the budget sets overrun_. In number_ends(), a wide number sets wide_validity_ or goes into wrapped_. No message is written at any of these points.

The effect is confusing from outside. The TLS driver turns a false from take() into a broken connection, and the fetch code skips a UID with a plain continue when wrapped() answers true. The accessors refused_literal() and overrun() give a caller one number each, but overrun() holds only the budget. It does not tell whether a long run of lines or a single announced literal passed that budget, nor how much room was left.

For that reason I want the messages written inside the guard, where the decision is made and the figures are still at hand. Reporting from the callers would need more accessors in the header and would spread the wording over several files. It would still miss the difference between the two kinds of overrun unless more state were stored. A few small functions in the anonymous namespace, taking nothing but plain integers and, for a wide number, a fixed label, keep the header as it is and leave the state machine readable.

I use std::fprintf to stderr with the PRIu64 and PRIu32 macros. The functions that call the reports are noexcept, and fprintf signals failure through its return value instead of throwing, so a closed stderr cannot end the program through an exception. A failed write simply loses the message, which is acceptable for a diagnostic. Whether the program's standard error reaches a place that people read still has to be checked, but it is the one channel that needs nothing from other files.

The messages must not leak mail. The bytes that the guard reads can include subjects and addresses, so I print sizes, budgets and the low 32 bits of a number, and no text from the server's lines. The report functions take only integers and, for a wide number, a label that is a constant in the guard's code, which makes it hard to break this rule by accident later on.

Volume is the other risk. A refusal sets refused_ to a nonzero count, and an overrun under a nonzero budget sets overrun_, so the loop condition in take() ends the scan and the message appears once. Wide numbers are different, because scanning goes on after them and a hostile answer can hold a great many. I therefore report a wide UID only while wrapped_ is empty and all_wrapped_ is false, and a wide UIDVALIDITY only while wide_validity_ is false. forget() clears these three members, so the next round of work can report again.

The literal overrun shows the gain best. Take the default budget of 4194304 bytes and an answer that begins with {5000000} and CRLF. Those 11 bytes are charged first, so 4194293 bytes are left when the size is compared. At present overrun_ becomes 4194304 and nothing else is known. With the report, the output also says that a literal of 5000000 bytes does not fit the 4194293 bytes left of a budget of 4194304. For a UID of 4294967303, the present code puts 7 into wrapped_ without a word, whereas the new code also prints that a UID beyond 32 bits is read as 7.

One figure needs care. The announced count saturates at the uint64 maximum, so a refused count equal to that maximum may not be the number that the server sent. Printing it as the announced size would mislead whoever compares it with a protocol trace. In that case the message says that the size is too large to count and gives only the limit. A literal that reaches the overrun check is at most kLargestMessage, so its count is exact and needs no such treatment.

The catch block in number_ends() deserves its own message, because its effect is the widest: once all_wrapped_ is set, every UID is treated as suspect until forget(). I print this only when all_wrapped_ changes from false to true. The report for a noted UID comes after insert() has succeeded, so a failed insertion yields only the memory message. Writing to stderr may need memory itself and could fail then, but the flag is set in either case.

The assignments to refused_, overrun_, wrapped_ and the flags stay, so existing expectations on take() and wrapped() should hold. A test that captures standard error should pin down the two overrun messages separately, an exact and a saturated refusal, and the low value 7 for the UID above. It should also send two wide UIDs in a row and expect one message, then call forget() and expect a second message after another wide UID. Finally, it should check that text placed beside a wide UID is absent from the output.

@@ -5,11 +5,14 @@
  * at the announcement. Words are collected so that a number after "UID " or "UIDVALIDITY " is
  * tracked both exactly and modulo 2^32. When such a number passes 32 bits, its low half is noted
  * for wrapped() or the wide-validity flag is set. Refusal and overrun are sticky: take() returns
- * false for every later call.
+ * false for every later call. Each refusal and overrun is reported on standard error, and so is
+ * the first wide UID and the first wide UIDVALIDITY since the last forget().
  */
 #include "sync/imap_guard.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +24,42 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The reports print sizes, budgets and the low half of wide numbers alone: the server's lines can
+// carry mail, so none of their text goes to standard error.
+
+void report_refused(std::uint64_t announced) noexcept {
+  // A saturated count may not be the size that the server sent, so it is not printed as one.
+  if (announced == std::numeric_limits<std::uint64_t>::max()) {
+    std::fprintf(stderr,
+                 "imap_guard: refused a literal too large to count, the most is %" PRIu64 " bytes\n",
+                 kLargestMessage);
+    return;
+  }
+  std::fprintf(stderr,
+               "imap_guard: refused a literal of %" PRIu64 " bytes, the most is %" PRIu64 "\n",
+               announced, kLargestMessage);
+}
+
+void report_line_overrun(std::uint64_t budget) noexcept {
+  std::fprintf(stderr, "imap_guard: an answer passed its budget of %" PRIu64 " bytes\n", budget);
+}
+
+void report_literal_overrun(std::uint64_t announced, std::uint64_t left,
+                            std::uint64_t budget) noexcept {
+  std::fprintf(stderr,
+               "imap_guard: a literal of %" PRIu64 " bytes does not fit the %" PRIu64
+               " left of a budget of %" PRIu64 "\n",
+               announced, left, budget);
+}
+
+void report_wide(const char* what, std::uint32_t low) noexcept {
+  std::fprintf(stderr, "imap_guard: a %s beyond 32 bits came, read as %" PRIu32 "\n", what, low);
+}
+
+void report_no_memory() noexcept {
+  std::fprintf(stderr, "imap_guard: no memory to note a wide UID, so every UID is suspect\n");
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
       continue;
     }
     if (++spent_ > budget_) {
+      report_line_overrun(budget_);
       overrun_ = budget_;
       break;
     }
@@ -80,11 +120,13 @@
       at_ = At::kLine;
       if (c != '\n') break;
       if (count_ > kLargestMessage) {
+        report_refused(count_);
         refused_ = count_;
         return;
       }
       // The min keeps the subtraction from wrapping below zero once spent_ has reached the budget.
       if (count_ > budget_ - std::min(spent_, budget_)) {
+        report_literal_overrun(count_, budget_ - std::min(spent_, budget_), budget_);
         overrun_ = budget_;
         return;
       }
@@ -133,12 +175,19 @@
 }
 
 void Guard::number_ends() noexcept {
-  if (wide_ && after_ == After::kValidity) wide_validity_ = true;
+  if (wide_ && after_ == After::kValidity) {
+    if (!wide_validity_) report_wide("UIDVALIDITY", low_);
+    wide_validity_ = true;
+  }
   if (wide_ && after_ == After::kUid) {
+    // One report until forget(), since a single answer can bring very many wide UIDs.
+    const bool first = wrapped_.empty() && !all_wrapped_;
     try {
       wrapped_.insert(low_);
+      if (first) report_wide("UID", low_);
     } catch (...) {
       // With no memory to record the UID, wrapped() answers true for every UID instead.
+      if (!all_wrapped_) report_no_memory();
       all_wrapped_ = true;
     }
   }
